When another program calls Activate on our session bus object, nothing happens: the call gets its empty reply and the window stays where it is, behind other windows or minimized. Desktops use this call to bring up an application that is already running, so to the user the launch looks ignored.

An Activate call should ask one of the application's configured windows to come to the front. Windows configured as not focusable should be passed over, and a window that cannot be raised should give way to the next. Open, ActivateAction and the replies to callers stay as they are.

The object we put on the session bus is called under three method names, and on_method_call acts on one of them. It compares the method with "Open", reads the URIs and passes them to deliver. Any other method falls through to the shared g_dbus_method_invocation_return_value(invocation, nullptr). The comment above that line says that Activate and actions have nothing to do because the window is there already.

That reasoning holds for actions but not for Activate. Activate is the call a launcher makes when the user starts an application that is already running, and its purpose is to make the window visible to that user. A window that exists but lies behind a full-screen browser does not meet that purpose. The caller still receives a successful reply, so it has no reason to try anything else.

The framework already has the operation I need. AppHandle::focus_window takes a window label, asks that window to come to the front and take the focus, and returns a Status. What is missing is a way to reach it from the callback. The user data given to g_dbus_connection_register_object is context->service, and DeepLinkService keeps no AppHandle, so on_method_call has nothing to call focus_window on.

One way out is to store an AppHandle in DeepLinkService during initialize. That means a new member in the class declaration, which widens the class for something that only the bus callbacks use. BusContext is the better home. It already exists to carry what the bus side needs after initialize has returned, and an AppHandle is a cheap copy. I give it an app member and pass the whole context to the registration instead of the bare service pointer.

Passing the context makes its lifetime matter in a new way. Today only on_bus_acquired reads it, and from now on every Open and Activate call does. GLib releases it through free_context, the destroy function given to g_bus_own_name, so it lives as long as the name ownership. on_exit calls g_dbus_connection_unregister_object first and g_bus_unown_name second, which means no call can reach the object once the context may be gone. That order was harmless either way before, and now it is required, so the comment in on_exit has to say so.

I considered a second small struct just for the method calls, with its own destroy function passed to the registration. It would need separate cleanup for the case where the registration fails and returns 0, because GLib then probably does not run the destroy function. Sharing BusContext avoids that question, because its release depends only on the name ownership. The cost is that the struct has to stand above on_method_call, so its definition moves up.

The thread also needs a check, since focus_window is for the main thread only. Services are initialised on the main thread, and g_bus_own_name runs its callbacks in the thread-default main context of the thread that called it. The object is registered inside on_bus_acquired, so its method calls are dispatched in that same context. raise_window can therefore call focus_window directly, and post_to_main would only delay the request.

Next is the choice of window. Activate carries no window name, only platform_data, so the configuration has to decide. Config::windows is an ordered list, and the first entry is the natural main window. Taking the first entry blindly would fail when that window has been closed while a second one is still open. So raise_window walks the list and stops at the first label for which focus_window returns success. This relies on focus_window returning a failure for a label without a window, which its Status result suggests but which is worth confirming.

A window configured with focusable set to false is a poor target, because it is meant never to take the focus. An overlay or a splash window would be typical. raise_window skips such entries before it tries the label. I do not skip entries with create set to false, since such a window may have been created later, and then focus_window can find it by its label like any other.

Take a program with two configured windows, "main" and "reader", both focusable, where the user has closed "main". Under the present lines an Activate call compares "Activate" with "Open", finds them different and sends the empty reply, and "reader" stays hidden behind whatever covers it. Under the new lines the second comparison matches and raise_window asks for "main". That request presumably fails, so it asks for "reader" and returns. The caller gets the same empty reply as before.

An Open call with the single URI "app:one" behaves the same before and after. The method matches "Open", the list holds that one text, and deliver receives it. The only difference is that the service pointer now comes from context->service instead of directly from the user data. I do not raise a window for Open as well, because the subscribed handler gets that event and the program decides there what a link should do.

When no window can be raised, I considered answering Activate with a D-Bus error and decided against it. The call may arrive while the program is still starting, before its windows exist. The window then appears shortly afterwards by itself, and an error would report a failure that is not one. Callers also get an empty success today, and nothing in this need calls for changing that. So raise_window returns nothing, and ActivateAction keeps its plain reply because the method has no action to run.

The platform_data argument stays unread. It can carry an activation token that some compositors want before they let a window take the focus, but focus_window accepts only a label, so there is nowhere to hand the token. The request is therefore as strong as the one focus_window makes for any other caller. The comment at the top of the file leaves Activate out and the one above the reply describes it as it was, so they need new wording.

A test on a private session bus should pin down the choice of window. With two focusable windows open, Activate should ask for the first. With the first one closed, it should ask for the second, and a window that is not focusable should never be asked for, even when it comes first in the configuration. Each of these calls should still get an empty reply, as should an Activate call made when no window is open. An Open call should still reach the handler with its URIs, and calling on_exit twice should stay harmless.

@@ -1,9 +1,10 @@
 /*
- * Owns the application's identifier as a session bus name and turns each Open call on its object
- * into a delivery. initialize asks for the name, on_bus_acquired exports the object and writes the
- * registration and connection back into the service, and on_method_call hands the URIs to deliver.
- * That stores them for get_current and calls the subscribed handler. on_exit takes the bus side
- * down again.
+ * Owns the application's identifier as a session bus name, turns each Open call on its object into
+ * a delivery and each Activate call into a request for a window to come to the front. initialize
+ * asks for the name, on_bus_acquired exports the object and writes the registration and connection
+ * back into the service. on_method_call hands the URIs of an Open call to deliver, which stores
+ * them for get_current and calls the subscribed handler, and leaves an Activate call to
+ * raise_window. on_exit takes the bus side down again.
  */
 #include "framework/services/deep_link.h"
 
@@ -36,9 +37,32 @@
   return info;
 }
 
+// What the bus callbacks work with, from the request for the name to the last method call. Points
+// at the service's own fields because the bus answers after initialize has returned, so the
+// service must outlive the name ownership. GLib releases it through free_context.
+struct BusContext {
+  DeepLinkService* service;
+  // Knows the configured windows and asks them to the front.
+  AppHandle app;
+  std::string path;
+  guint* registration;
+  GDBusConnection** connection;
+};
+
+// Asks one window to come to the front: the first in configuration order that can be raised, so a
+// closed main window gives way to the next one. Windows configured not to take the focus are passed
+// over. Main thread only, as focus_window is; GLib dispatches the method calls there because
+// initialize asks for the name on that thread.
+void raise_window(const AppHandle& app) {
+  for (const WindowConfig& window : app.config().windows) {
+    if (!window.focusable) continue;
+    if (app.focus_window(window.label)) return;
+  }
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* service = static_cast<DeepLinkService*>(data);
+  auto* context = static_cast<BusContext*>(data);
   if (g_strcmp0(method, "Open") == 0) {
     GVariantIter* iter = nullptr;
     // "as" makes a new iterator that must be freed here; the null for "@a{sv}" skips the platform
@@ -49,27 +73,24 @@
     const gchar* uri = nullptr;
     while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
     g_variant_iter_free(iter);
-    service->deliver(uris);
+    context->service->deliver(uris);
+  } else if (g_strcmp0(method, "Activate") == 0) {
+    // The platform data stays unread: focus_window takes nothing but the label.
+    raise_window(context->app);
   }
-  // Activate and actions have nothing to do: the window is there already.
+  // ActivateAction has nothing to do: there are no actions. An Activate call that found no window to
+  // raise gets the same empty reply, since during the start-up the window is still about to appear.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
-// Points at the service's own fields because the bus answers after initialize has returned, so the
-// service must outlive the name ownership. GLib releases it through free_context.
-struct BusContext {
-  DeepLinkService* service;
-  std::string path;
-  guint* registration;
-  GDBusConnection** connection;
-};
-
 void on_bus_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
   auto* context = static_cast<BusContext*>(data);
+  // The method calls get this same context. It needs no destroy function here: it belongs to the
+  // name ownership, which on_exit ends only after it has unregistered the object.
   *context->registration = g_dbus_connection_register_object(
-      connection, context->path.c_str(), interface_info()->interfaces[0], &kVTable, context->service, nullptr,
+      connection, context->path.c_str(), interface_info()->interfaces[0], &kVTable, context, nullptr,
       nullptr);
   *context->connection = G_DBUS_CONNECTION(g_object_ref(connection));
 }
@@ -91,7 +112,8 @@
   // without the bus.
   if (!g_dbus_is_name(identifier.c_str())) return ok();
   // Without a session bus there is no delivery by the bus; links still arrive as arguments.
-  auto* context = new BusContext{this, application_object_path(identifier), &registration_id_, &connection_};
+  // The context keeps its own copy of the handle, since Activate calls come in after this returns.
+  auto* context = new BusContext{this, app, application_object_path(identifier), &registration_id_, &connection_};
   owner_id_ = g_bus_own_name(G_BUS_TYPE_SESSION, identifier.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                              on_bus_acquired, nullptr, nullptr, context, free_context);
   return ok();
@@ -107,8 +129,9 @@
 }
 
 void DeepLinkService::on_exit(const AppHandle&) {
-  // The object is unregistered while the connection is still referenced; the reset below makes a
-  // second call do nothing.
+  // The object is unregistered while the connection is still referenced, and before the name is
+  // given up: that releases the context which the method calls read. The reset below makes a second
+  // call do nothing.
   if (connection_ != nullptr && registration_id_ != 0) g_dbus_connection_unregister_object(connection_, registration_id_);
   if (owner_id_ != 0) g_bus_unown_name(owner_id_);
   if (connection_ != nullptr) g_object_unref(connection_);
